The tests of the session in progress feed the display only two durations, 7:30 and 7:31, so no update ever crosses an hour. A display that compared just the minutes of the duration would still repaint correctly for them. Please cover the turn of the hour, and the same minute in a later hour. Also cover that entering the current-session mode again repaints a session whose duration has not changed. Building such a buffer for a chosen duration should be as easy as it already is for stored sessions, and the existing tests of the session in progress should use that too.

The display repaints the session in progress once per minute of its duration, and the decision rests on `m_LastDisplayKey`. `DisplayKey` packs the session number, the hours and the minutes into one integer. The present test of this behaviour delivers a session of 7:30 twice, then one of 7:31. Both durations lie in the same hour, so the hours never change while the test runs.

That leaves a real gap. Suppose the display decided on a repaint from the minutes alone but still stored the full key. It would repaint from 7:30 to 7:31 and stay quiet for the repeated 7:30, so the present test would pass. If the next update it saw after 8:59 were 9:59, it would keep the old picture. The device runs all night, so hours do turn during a session in progress.

With real values, session 5 at 7:30 has the key 5 * 1440 + 7 * 60 + 30, which is 7650, and 7:31 gives 7651. Those are the only keys that the present test compares. The new cases use 7:59, which gives 7679, then 8:00, which gives 7680, then 8:59 with 7739 and 9:59 with 7799. The step from 7:59 to 8:00 moves both fields at once, and the step from 8:59 to 9:59 moves the hours alone.

I write these as a table of updates, each with its hours, its minutes and whether a repaint is expected. The durations 7:59 and 8:00 are delivered twice, and the second delivery must not paint. For each row I compare `view.paints` before and after the delivery, check the key, and check that `m_bUpdateGuard` is clear. The guard matters because an update that arrives while it is set is not shown, so a guard left behind by one row would spoil the next.

The second case concerns the mode. `SetCurrentSessionMode` resets `m_LastDisplayKey` to -1, as the test of the browse row already expects. The consequence for a session in progress is not pinned down: after the mode is set again, an update with the same duration has to paint, because -1 differs from any real key. Without the reset, a user who returned to the session in progress within the same minute would probably look at a stale page. The new test delivers 7:30, sets the mode again, checks for -1, delivers the same bytes and expects both the key and a further paint.

To write these cases I need buffers of a chosen duration. Today the two tests of the session in progress each join `kHeaderV0`, four zero bytes and `kRecords3` by hand, and the repaint test then pokes `later[13]` to get another minute. Poking `later[11]` as well for the hours would work, but it would spread the header offsets over more tests. `Stored` already takes hours and minutes for the stored sessions, so a sibling called `InProgress` is the natural shape.

Extending `Stored` with another flag is the alternative, and I decide against it. `Stored` works out a checksum and varies the start day so that each stored session is its own. A session in progress needs neither, because the parser does not check its checksum, and its header is four bytes longer before the records start. One function with both layouts would be mostly branches, and calls with two booleans would read badly.

The other repeated part is the setup: the mode is set to current and `feed.currentSessionSize` becomes 40. That number counts words, so it stands for the 80 bytes of header that `InProgress` produces. I put both statements in a fixture method, `FollowCurrent`, beside the one that prepares browsing, and the remark about words moves there with the number. The title test and the repaint test then use the same pair of helpers as the new tests, so the layout of this buffer is stated once for them.

Moving the existing tests over must not change what they deliver. The repaint test already expects `DisplayKey(5, 7, 30)` for the untouched header, so writing 7 and 30 into bytes 11 and 13 should leave the header as it is, and 7:31 differs from it only in the minutes, as before. The title test does not look at the duration at all. Their expectations all stay, including those for an update that arrives while the guard is set.

I compare paints as "more than before" rather than as an exact count, since one change may lead to more than one paint and the present test is equally careful. A repeated minute is the strict side: it must add no paint at all. I leave a duration of 0:00 out of the table, because I still have to check how the parser treats a session that has only just begun, and these cases are about the hour. Nothing outside the tests changes.

@@ -81,6 +81,15 @@
     return gannet_test::Join({header, gannet_test::kRecords3});
 }
 
+// The session in progress as the worker hands it: the header with its four further bytes, then
+// the records. Its checksum is not checked, so it is left as it is.
+Bytes InProgress(int hours, int minutes) {
+    Bytes header = gannet_test::kHeaderV0;
+    header[11] = static_cast<BYTE>(hours);
+    header[13] = static_cast<BYTE>(minutes);
+    return Join({header, {0, 0, 0, 0}, gannet_test::kRecords3});
+}
+
 class SessionDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +107,10 @@
         view.m_SessionNumber = number;
         feed.parserSize = 76;
         feed.currentSessionSize = 0;
+    }
+    void FollowCurrent() {
+        view.SetCurrentSessionMode(true);
+        feed.currentSessionSize = 40;  // words: a header of 80 bytes before the records
     }
     void Deliver(const Bytes& bytes) {
         buffer.SetSize(static_cast<INT_PTR>(bytes.size()));
@@ -203,10 +216,8 @@
     } cases[] = {{1, u"Session5 - Compliance ON"}, {0, u"Session5 - Compliance OFF"}};
     for (const auto& c : cases) {
         data.GetCurrentSettings()->SetComplianceActivated(c.compliance);
-        view.SetCurrentSessionMode(true);
-        feed.currentSessionSize = 40;  // words: a header of 80 bytes before the records
-        Bytes b = Join({gannet_test::kHeaderV0, {0, 0, 0, 0}, gannet_test::kRecords3});
-        Deliver(b);
+        FollowCurrent();
+        Deliver(InProgress(7, 30));
         EXPECT_EQ(view.m_Title, CString(c.title));
         EXPECT_EQ(view.m_SessionNumber, 5);
     }
@@ -214,9 +225,8 @@
 }
 
 TEST_F(SessionDisplay, OneRepaintPerMinuteOfDurationAndNoneWhilePending) {
-    view.SetCurrentSessionMode(true);
-    feed.currentSessionSize = 40;
-    const Bytes b = Join({gannet_test::kHeaderV0, {0, 0, 0, 0}, gannet_test::kRecords3});
+    FollowCurrent();
+    const Bytes b = InProgress(7, 30);
     Deliver(b);
     const int afterFirst = view.paints;
     EXPECT_GE(afterFirst, 1);
@@ -226,14 +236,44 @@
 
     // An update that arrives while the repaint is pending is ignored.
     view.m_bUpdateGuard = true;
-    Bytes later = b;
-    later[13] = 31;
+    const Bytes later = InProgress(7, 31);
     Deliver(later);
     EXPECT_EQ(view.m_LastDisplayKey, View::DisplayKey(5, 7, 30));
     view.m_bUpdateGuard = false;
     Deliver(later);
     EXPECT_EQ(view.m_LastDisplayKey, View::DisplayKey(5, 7, 31));
     EXPECT_GT(view.paints, afterFirst);
+}
+
+TEST_F(SessionDisplay, SessionInProgressRepaintsWhenItsMinuteOrItsHourChanges) {
+    const struct {
+        int hours, minutes;
+        bool repaints;
+    } updates[] = {
+        {7, 59, true}, {7, 59, false},
+        {8, 0, true},  {8, 0, false},  // the hour turned
+        {8, 59, true}, {9, 59, true},  // the same minute of a later hour
+    };
+    FollowCurrent();
+    for (const auto& u : updates) {
+        const int before = view.paints;
+        Deliver(InProgress(u.hours, u.minutes));
+        EXPECT_EQ(view.paints > before, u.repaints) << u.hours << ":" << u.minutes;
+        EXPECT_EQ(view.m_LastDisplayKey, View::DisplayKey(5, u.hours, u.minutes));
+        EXPECT_FALSE(view.m_bUpdateGuard) << u.hours << ":" << u.minutes;
+    }
+}
+
+TEST_F(SessionDisplay, SettingTheCurrentModeAgainRepaintsTheSameMinute) {
+    const Bytes b = InProgress(7, 30);
+    FollowCurrent();
+    Deliver(b);
+    const int before = view.paints;
+    FollowCurrent();
+    EXPECT_EQ(view.m_LastDisplayKey, -1);
+    Deliver(b);
+    EXPECT_EQ(view.m_LastDisplayKey, View::DisplayKey(5, 7, 30));
+    EXPECT_GT(view.paints, before);
 }
 
 TEST_F(SessionDisplay, EmptyOrShortBufferShowsNothingNewAndNeverStalls) {
